The template place tests do not cover the limits at which a chunk id or a logged line is cut short. The template helper renders every template as chunk "out", whose id is never cut, and no test asks whether a given name's id is cut.

Please cover failures in a template whose long chunk name shares its id with another chunk, which names have a cut id, and lines at and just past the 200-byte display limit. A mistake at these limits would send users to the wrong template line or hide part of it.

The helper contextLine passes the fixed chunk name "out" to renderTemplate. The id Lua writes for that name is `[string "out"]`, which is whole, so a position under that id can be trusted to belong to the template. A long name is different: past 48 bytes the name inside the id is cut short with "...", and two names with the same beginning then get the same id. A message that starts with such an id may come from either chunk.

The program has a rule for this. failedChunkLine ignores the message's position when the template's id is cut, and uses the line the template was running when the error was raised. The exception is a chunk that failed to load: nothing was running, so the position in the loader's message is the chunk's own. Both halves of the rule deserve a test through a real render, because a mistake in either gives a plausible but wrong line and no other sign of trouble.

To reach those paths, contextLine needs the chunk name as a parameter. I give it the default "out", so calls that pass only the text still render under the same name. A second helper would repeat the capture and the search for the line after Lua's own message, and calling failedChunkLine directly would need a separately compiled TemplateCode and would skip the recording of the running line. The helper's comment has to mention the name too, since the chunk is no longer fixed.

The main example uses a template name of 60 `n` bytes and a second chunk named the same plus "-other", which defines a function helper that raises an error on its line 1. The template is "a\nb\n<% helper() %>". Lua's message carries the shared id and line 1, and line 1 of the template's own chunk stands for the text starting at "a". Code that trusted the message would log "E: src.skt:1: a", while the right answer is "E: src.skt:3: <% helper() %>". With the chunk called "out" the ids differ, so this confusion cannot arise. I first assert that the two ids are equal, because otherwise the test would pass without exercising the ambiguity.

Two more renders use the same long name. In one, the template itself calls error on the second line of a code block, so the running line must be told as template line 3. In the other, "one\ntwo <% (1)) %>\n" does not compile, and the result must be line 2, taken from the loader's message. Without that last case, a change that always ignored positions under a cut id would go unnoticed.

chunkIdIsCut decides which rule applies, so I also want its answers pinned directly. For plain names the boundary lies between 48 and 49 bytes, and a control character cuts the id however short the name is. For "@" paths I use 59 and 60 bytes after the marker, because an id has 60 bytes of room including its terminator. For "=" names I take one short name and one of 70 bytes. I leave out a name holding a NUL byte, because Lua reads only up to that byte and the header does not say whether this counts as cut.

The display limit has a similar gap. The present LogPlace expectation shows 199 `x` bytes followed by "...", because a two-byte character lies across the limit. That proves a character is not split, but says nothing about a line that just fits. Under the new test, exactly 200 `x` bytes after a tab and two spaces are logged whole, and 201 bytes become 200 and "...". A line of 198 bytes plus one two-byte character also fits and gets no dots. An off-by-one comparison, or a count that included the leading white space, would fail here.

I write these lengths with kShownLineBytes, because the test is about the boundary and not about the number 200. The id lengths stay literal, since they follow from Lua's own format. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -18,11 +18,11 @@
 
 class TemplatePlace : public sk::test::LuaStateTest {
 protected:
-    // Renders `text` as the source "src.skt" (chunk "out") and returns the
+    // Renders `text` as the source "src.skt" (chunk `name`) and returns the
     // log line that follows Lua's own.
-    std::string contextLine(const std::string& text) {
-        CaptureStderr cap;
-        auto r = sk::renderTemplate(L, text, "out", "src.skt", nullptr);
+    std::string contextLine(const std::string& text, const std::string& name = "out") {
+        CaptureStderr cap;
+        auto r = sk::renderTemplate(L, text, name, "src.skt", nullptr);
         const std::string log = cap.finish();
         EXPECT_FALSE(r) << text;
         const auto nl = log.find('\n');
@@ -105,6 +105,20 @@
     }
 }
 
+// Names that share their first bytes share an id once it is cut short: its
+// position may be another chunk's, and the running line counts.
+TEST_F(TemplatePlace, PositionsUnderACutChunkIdAreNotTrusted) {
+    const std::string name(60, 'n');
+    const std::string other = name + "-other";
+    sk::ChunkIdRoom room, other_room;
+    ASSERT_EQ(sk::chunkId(name, room), sk::chunkId(other, other_room));
+    ASSERT_EQ(sk::test::runToString(L, "function helper() error('elsewhere') end", other.c_str()), "nil");
+    EXPECT_EQ(contextLine("a\nb\n<% helper() %>", name), "E: src.skt:3: <% helper() %>");
+    EXPECT_EQ(contextLine("a\n<! local x = 1\nerror('own') !>", name), "E: src.skt:3: error('own') !>");
+    // Nothing ran when the chunk does not load: the position is its own.
+    EXPECT_EQ(contextLine("one\ntwo <% (1)) %>\n", name), "E: src.skt:2: two <% (1)) %>");
+}
+
 TEST_F(TemplatePlace, DoTemplateTellsWhereItsDelimitersGoWrong) {
     struct Case {
         const char* call;
@@ -156,6 +170,23 @@
     }
 }
 
+TEST(ChunkIdIsCut, TellsWhichIdsOtherNamesMayShare) {
+    struct Case {
+        std::string name;
+        bool cut;
+    } cases[] = {
+        {"app.conf", false},
+        {"two\nlines", true},
+        {std::string(48, 'n'), false},
+        {std::string(49, 'n'), true},
+        {"=plain name", false},
+        {"=" + std::string(70, 'p'), true},
+        {"@" + std::string(59, 'f'), false},
+        {"@" + std::string(60, 'f'), true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sk::chunkIdIsCut(c.name), c.cut) << c.name;
+}
+
 TEST(MessageLine, ReadsOnlyAPositionOfTheGivenChunk) {
     const std::string id = "[string \"a\"]";
     struct Case {
@@ -196,4 +227,15 @@
     EXPECT_EQ(cap.finish(), "E: f.skt:2: " + std::string(199, 'x') + "...\nE: f.skt:1:3: <%\n");
 }
 
+// A line that just fits is shown whole; white space before it does not count.
+TEST(LogPlace, CutsOnlyPastTheLimit) {
+    const std::string full(sk::kShownLineBytes, 'x');
+    const std::string wide = std::string(sk::kShownLineBytes - 2, 'x') + "\xc3\xa9";
+    CaptureStderr cap;
+    sk::logPlace("f.skt", "\t  " + full + "\n", 0, false);
+    sk::logPlace("f.skt", full + "x\n", 0, false);
+    sk::logPlace("f.skt", wide + "\n", 0, false);
+    EXPECT_EQ(cap.finish(), "E: f.skt:1: " + full + "\nE: f.skt:1: " + full + "...\nE: f.skt:1: " + wide + "\n");
+}
+
 }  // namespace
